The side channel tests hold the hide check to less than their own comments claim. The comment says the row just past the channel counts as outside, but no case touches the bottom edge. Every case docks left, and a channel counts as staying open after a single timer tick. Please cover the bottom edge, right docking, repeated checks, closing by sliding when quick move is off, and a pinned channel outlasting the hide interval. Closing should also be checked by width, timer and events, so that a half-closed channel or a one-shot timer fails the tests.

The hide check is what closes an open channel once the pointer has left it, and `ChannelHideCheck` is the test that is supposed to define it. Its comment is precise: every 500 ms the channel closes unless the pointer is strictly inside, with the leftmost column, the top row, and the column and row just past the channel all counting as outside. The cases below that comment are narrower than the text, and that mismatch is what I want to fix.

The vertical rule shows it best. The present rows use Y values of 40, 0 and 1 only, so the top edge is covered and the bottom edge is not. A hide check that compared X on both sides but Y only against the top would pass all seven rows, although it would keep the channel open with the pointer far below it. The horizontal rule has the 199 and 200 pair, and the vertical rule needs its counterpart.

The second weakness is the single tick. The test waits until `ticks >= 1` and then compares `IsOpen()` with `row.StaysOpen`. Take the row at 1, 40, which must stay open: after one tick the channel is open and the test ends. If the timer fired once and then stopped, this row would still pass, and the channel would stay open for good after the pointer left. The word "every" in the comment is therefore untested here.

The third weakness is that `IsOpen()` is the only thing examined at the end. The header describes it as the pin showing, so a channel that hid its pin and stayed 200 pixels wide would count as closed. For the row at 0, 40 I want three more facts: the width is back at 10, the hide timer is off, and the events read pop then push. For the row at 1, 40 the width remains 200, the timer is still enabled and the only event is pop.

There is also a defect in how ticks are counted. The counter is a local variable of the test body, captured by reference in a handler that stays installed on the timer after the body returns. Any tick delivered after that point would write to a dead variable. The handler also raises the counter before it calls `check`, so the count says that a check has begun, not that it has finished. Moving the counter into the fixture and raising it after the check solves both, and it lets other tests count ticks too.

I put this in two small fixture helpers, `CountTicks` and `NextTick`. The first wraps the timer's handler and keeps the real check running. The second remembers the current count and waits for it to grow. Waiting for one tick at a time, instead of asking for two in a single wait, keeps each wait at roughly one 500 ms interval, which is what the present test already relies on. I have not confirmed the default time limit of `WaitFor`, and this way I do not depend on it being generous.

Right docking becomes a field of `PointerRow`, because the rule is the same and only the position differs. `PointAt` takes client coordinates of the channel, so X values 0, 1, 199 and 200 mean the same on either side. The interesting extra row is X -150 on the right: with a form 400 pixels wide, that point is still over the form, roughly where a left-docked channel would lie. A check that ignored the docking side would keep the channel open there, while the expected result is that it closes.

A right-docked channel's screen position depends on the client width of the form, and its height depends on the client height. If the windows are created only after the pointer has been placed, alignment could probably still move or stretch the channel. I therefore call `HandleNeeded` on the channel before it opens in the tests that look at edges. That costs nothing in the left-docked rows and makes the coordinates stable for the others.

The bottom edge does not fit the parameter table, because the channel's height is known only at run time. A sentinel value for Y would make the rows harder to read, so I prefer a separate test that reads `Height()`. It places the pointer in the last row, waits for a check and expects the channel to be open. Then it moves the pointer one pixel down, waits for the next check and expects the channel to be closed. Two ticks in total also prove that the second decision uses the pointer's new position.

Closing by the hide check is tested today only with quick move set. In `QuickMoveOpensAndClosesInOneStep` the widths are 200 and then 10. Without quick move the channel should slide, and the header says it slides back in after the pointer has left. I add a test that opens the channel at once, puts the pointer outside and expects 185, 170 and so on down to 20, then 10. I clear the recorded widths after placing the pointer, so that only the closing is compared.

The quick-move test itself says that the next hide check closes the channel, but it only waits until the channel is closed. With the counter in the fixture, it can state that exactly one check ran. If the first check missed the pointer at X 300 and the second caught it, the present test would pass, and the new one reports 2 instead of 1.

The pinned test has a similar gap. It reads `Enabled()` on the hide timer right after pinning and goes on without giving any timer a chance to fire. I want it to wait for the interval plus 100 ms with the pointer still outside, then require that no check ran and the channel is open. This needs a plain wait, since the expectation is that nothing happens, and `QTest::qWait` serves because the file already includes QTest. After unpinning, the count has to be 1 when the channel closes.

The price is run time. Rows that stay open now take two intervals instead of one, the bottom-edge test takes two as well, and the pinned test gains 600 ms. I considered shortening `Interval` to speed this up. I decided against it, because the 500 ms value is part of the documented behaviour and changing it in the tests would mean checking a differently configured channel.

Nothing in the program has to change, and the present seven rows keep their points and expected results. What these tests should pin down is the full rule: both vertical edges, both docking sides, repetition, the complete closed state, and a pin that really holds. The values I expect come from the comments, the header and the checks that the file already makes for opening, sliding and quick move.

@@ -24,6 +24,8 @@
     std::vector<int> Widths;
     std::vector<String> Events;
     TPoint Pointer{0, 0};
+    // The hide checks finished since CountTicks was called.
+    int Ticks = 0;
 
     void SetUp() override
     {
@@ -50,6 +52,22 @@
     int ActualWidth() const { return Channel->TControl::Width(); }
     // The pointer at X, Y of the channel's client area.
     void PointAt(int X, int Y) { Pointer = Channel->ClientToScreen({X, Y}); }
+    // Counts the hide timer's ticks in Ticks and still runs the real hide check on each. The
+    // counter is the fixture's because the timer keeps this handler until the form is deleted.
+    void CountTicks()
+    {
+        const TNotifyEvent check = Channel->HideTimer()->OnTimer;
+        Channel->HideTimer()->OnTimer = [this, check](TObject *Sender) {
+            check(Sender);
+            ++Ticks;
+        };
+    }
+    // Waits until one more hide check has finished; false when none comes.
+    bool NextTick()
+    {
+        const int before = Ticks;
+        return WaitFor([&] { return Ticks > before; });
+    }
     // Inclusive steps from From to To in either direction. For example, Steps(25, 190, 15) gives
     // 25, 40, …, 190 (12 values) and Steps(185, 20, -15) gives 185, 170, …, 20.
     static std::vector<int> Steps(int From, int To, int Step)
@@ -109,12 +127,14 @@
 TEST_F(ChannelFixture, QuickMoveOpensAndClosesInOneStep)
 {
     Channel->SetQuickMove(true);
+    CountTicks();
     // In quick-move mode, hovering over the side bar opens the channel straight to 200.
     Channel->SideBar()->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(3, 40));
     EXPECT_EQ(Widths, std::vector<int>{200});
     // 300 lies outside the 200-pixel channel, so the next hide check closes it in one step.
     PointAt(300, 40);
     ASSERT_TRUE(WaitFor([&] { return !Channel->IsOpen(); }));
+    EXPECT_EQ(Ticks, 1) << "the first check closes it";
     EXPECT_EQ(Widths, (std::vector<int>{200, 10}));
     EXPECT_EQ(Events, (std::vector<String>{"pop", "push"}));
 }
@@ -143,7 +163,23 @@
     EXPECT_TRUE(Channel->IsOpen());
 }
 
+// Without quick move the hide check slides the channel in, through the same widths as PushIn.
+TEST_F(ChannelFixture, HideCheckSlidesInWithoutQuickMove)
+{
+    Channel->PopOut(true);
+    PointAt(300, 40);
+    // Only the widths of the closing are compared below.
+    Widths.clear();
+    ASSERT_TRUE(WaitFor([&] { return !Channel->IsOpen(); }));
+    std::vector<int> in = Steps(185, 20, -15);
+    in.push_back(10);
+    EXPECT_EQ(Widths, in);
+    EXPECT_EQ(Events, (std::vector<String>{"pop", "push"}));
+}
+
+// The edge the channel docks to, and the pointer in the channel's client coordinates.
 struct PointerRow {
+    TsuiSideChannelAlign Align;
     int X, Y;
     bool StaysOpen;
 };
@@ -156,28 +192,61 @@
 TEST_P(ChannelHideCheck, ClosesWithThePointerOutside)
 {
     const PointerRow row = GetParam();
-    Channel->SetQuickMove(true);
-    Channel->PopOut(true);
-    int ticks = 0;
-    // Keeps the original handler so the wrapper below can count ticks and still run the real hide
-    // check.
-    const TNotifyEvent check = Channel->HideTimer()->OnTimer;
-    Channel->HideTimer()->OnTimer = [&](TObject *Sender) {
-        ++ticks;
-        check(Sender);
-    };
+    Channel->SetAlign(row.Align);
+    // With the windows made first, docking moves nothing once the pointer is placed.
+    Channel->HandleNeeded();
+    Channel->SetQuickMove(true);
+    Channel->PopOut(true);
+    CountTicks();
     ASSERT_EQ(ActualWidth(), 200);
     PointAt(row.X, row.Y);
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    ASSERT_TRUE(NextTick());
     EXPECT_EQ(Channel->IsOpen(), row.StaysOpen);
+    EXPECT_EQ(ActualWidth(), row.StaysOpen ? 200 : 10);
+    EXPECT_EQ(Channel->HideTimer()->Enabled(), row.StaysOpen);
+    std::vector<String> events{"pop"};
+    if (row.StaysOpen) {
+        // The pointer has not moved, so the following check keeps the channel open too.
+        ASSERT_TRUE(NextTick());
+        EXPECT_TRUE(Channel->IsOpen());
+    } else {
+        events.push_back("push");
+    }
+    EXPECT_EQ(Events, events);
 }
 
 // The open width is 200: x 199 is inside, while 200 and 250 are outside, as are column 0 and row
-// 0.
+// 0. The same columns hold for a channel docked right, where x -150 is still over the form, about
+// where a channel docked left would lie.
 INSTANTIATE_TEST_SUITE_P(Rows, ChannelHideCheck,
-                         ::testing::Values(PointerRow{1, 40, true}, PointerRow{0, 40, false}, PointerRow{199, 40, true},
-                                           PointerRow{200, 40, false}, PointerRow{50, 0, false},
-                                           PointerRow{50, 1, true}, PointerRow{250, 40, false}));
+                         ::testing::Values(PointerRow{suiLeft, 1, 40, true}, PointerRow{suiLeft, 0, 40, false},
+                                           PointerRow{suiLeft, 199, 40, true}, PointerRow{suiLeft, 200, 40, false},
+                                           PointerRow{suiLeft, 50, 0, false}, PointerRow{suiLeft, 50, 1, true},
+                                           PointerRow{suiLeft, 250, 40, false}, PointerRow{suiRight, 1, 40, true},
+                                           PointerRow{suiRight, 0, 40, false}, PointerRow{suiRight, 199, 40, true},
+                                           PointerRow{suiRight, 200, 40, false},
+                                           PointerRow{suiRight, -150, 40, false}));
+
+// The bottom edge, apart from the rows above because the form decides the channel's height. The
+// pointer rests on the channel for one check and has left it by the next.
+TEST_F(ChannelFixture, ClosesWhenThePointerLeavesOverTheBottomEdge)
+{
+    Channel->HandleNeeded();
+    Channel->SetQuickMove(true);
+    Channel->PopOut(true);
+    CountTicks();
+    PointAt(50, Channel->Height() - 1);
+    ASSERT_TRUE(NextTick());
+    EXPECT_TRUE(Channel->IsOpen()) << "the last row is inside";
+    EXPECT_EQ(Events, std::vector<String>{"pop"});
+
+    PointAt(50, Channel->Height());
+    ASSERT_TRUE(NextTick());
+    EXPECT_FALSE(Channel->IsOpen()) << "the row just past it is outside";
+    EXPECT_EQ(ActualWidth(), 10);
+    EXPECT_EQ(Ticks, 2);
+    EXPECT_EQ(Events, (std::vector<String>{"pop", "push"}));
+}
 
 TEST_F(ChannelFixture, PinnedChannelsStayOpenUntilUnpinned)
 {
@@ -189,6 +258,12 @@
     EXPECT_TRUE(Channel->PinButton()->Down());
     EXPECT_FALSE(Channel->HideTimer()->Enabled());
     EXPECT_EQ(Channel->PinButton()->Glyph()->Width(), 8) << "the pressed pin";
+    // Longer than the hide interval: no check runs and the channel stays.
+    CountTicks();
+    QTest::qWait(static_cast<int>(Channel->HideTimer()->Interval()) + 100);
+    EXPECT_EQ(Ticks, 0);
+    EXPECT_TRUE(Channel->IsOpen());
+    EXPECT_EQ(ActualWidth(), 200);
 
     // Unpinning with the pin only restarts the timer.
     TSpeedButton *pin = Channel->PinButton();
@@ -204,6 +279,7 @@
     // The pointer is still at x 300, so once the timer runs again the hide check closes the
     // channel.
     ASSERT_TRUE(WaitFor([&] { return !Channel->IsOpen(); }));
+    EXPECT_EQ(Ticks, 1) << "the first check after unpinning";
 
     Channel->SetStayOn(true);
     Channel->SetStayOn(false);
